A run continued from a restart file can lose its culvert warnings. If the restart file brings back pipes that are already solved, culvert.wrn is never opened and the records vanish without notice. If some pipe is still unsolved, the first record after its first solution empties the file, and the warnings of the earlier run are gone. A continued run should add its culvert warnings to those already in culvert.wrn, below a line that names the restart file, so that the user has the warnings of both runs. A run from the beginning should go on starting the file afresh at its first record.

write_culvert_record opens culvert.wrn only while culvert_file_to_open is true, and that flag starts false and is set at a pipe's first solution. After that it relies on units::get, and when the unit is not open the line is simply skipped. That works for a run from the beginning, because ALLOCATE_PIPE_ARRAYS leaves every pipe unsolved, so a first solution comes before any record.

A restart breaks this assumption. The first-solution flags of the pipes are part of the state that a restart file carries, so a continued run can begin with every pipe solved. No first solution then takes place, the flag stays false, and each record is dropped at the units::get test. The other outcome is no better: if one pipe is still unsolved, its first solution sets the flag, and the next record opens the file with FileMode::write, which empties whatever the earlier run left there.

Take a continued run in which all pipes are solved and a solution leaves a depth below zero on day 120.5. Under the present lines culvert_file_to_open is false, units::get finds no open unit, and the user never learns of the smoothing. Under the new lines the flag is true from the allocation, RESTART_IN selects FileMode::append, the heading goes in after the old records, and the record for day 120.5 follows it. With one unsolved pipe and ten old records in the file, the present lines leave only the new record once it is written, whereas the new lines leave the ten, the heading and the new one.

I need the flag to be raised once per run whatever the state of the pipes, and ALLOCATE_PIPE_ARRAYS is the natural place, since the input reader calls it for each run. For a run from the beginning this makes no difference to the file, because the first solution would raise the flag before any record anyway. I keep raising it at first solutions too: when the file is already open, the units::is_open test makes that harmless, and when an earlier open failed it gives another chance.

The choice between emptying and appending belongs at the moment of opening, not at the allocation. RESTART_IN probably gets its value while the control file is read, and I do not want to depend on whether that happens before or after the allocators are called. By the time a pipe is being solved the value should be settled. I could instead let write_culvert_record try to open the unit whenever it is closed, but in a directory that cannot be written every single record would then repeat the failed open. The flag limits the attempts, so I keep it.

Appending alone would leave a confusing file. The earlier run may have gone on past the day at which the restart file was written, so its last records can carry later days than the first records of the continued run, and some days can appear twice. A heading between the two groups makes that readable, and RESTART_IN_FILE gives it the name to show. I still have to check that this text is filled for every restarted run; if it were blank, the heading would just end without a name. I do not try to remove the overlapping old records, because they describe what that run really did.

A few edge cases follow from the file modes. FileMode::append creates a missing file, so a continued run in a fresh directory still gets its warnings, below the heading. The heading is written only when the open succeeds, and only by the call that opens the unit, so later records and later first solutions do not repeat it. A continued run without any record leaves culvert.wrn untouched.

A test should set RESTART_IN, put a line into culvert.wrn, mark the pipe as solved with set_pipe_work_state and force a record, for instance through the solver fault that yields a NaN. It should then expect the old line, one heading and the new record, in that order. The same case with an unsolved pipe should give the same order, and with RESTART_IN false the old line should be gone and no heading present.

@@ -11,6 +11,9 @@
 // Depths that a solution leaves at or below zero are smoothed and reported in
 // culvert.wrn; a solution that is not finite gives the pipe no flow for the
 // step and starts it again from still water, so that the run goes on.
+// A run from the beginning starts culvert.wrn afresh at its first record; a run
+// continued from a restart file adds its records, under a heading, to those
+// that the file holds.
 #include "structures/pipe_flow.h"
 
 #include <algorithm>
@@ -71,7 +74,10 @@
 Array<Logical, 1> PIPE_PROFILE_RESET_SAVED{"PIPE_PROFILE_RESET_SAVED"};
 Array<Real, 1> PIPE_MAX_VELOCITY_SAVED{"PIPE_MAX_VELOCITY_SAVED"};
 
-// Set at every pipe's first solution: the next record opens culvert.wrn.
+// Set when the per-pipe arrays of a run are allocated and at every pipe's first
+// solution: the next record opens culvert.wrn unless it is open. The first
+// solutions alone would not do: a restart file brings back pipes that are
+// solved already, and a continued run may have no first solution at all.
 bool culvert_file_to_open = false;
 
 // The current pipe: diameter, length (m), Manning's n, minor-loss
@@ -89,11 +95,25 @@
 // A model step whose sub-cycling has taken this many internal steps has failed.
 constexpr int64_t MAX_INTERNAL_STEPS = 1000000;
 
-// One line to culvert.wrn, opened (created or emptied) at the first record
-// after a pipe's first solution of the run; every record is flushed.
+// Open culvert.wrn for the records of this run. A run from the beginning
+// creates or empties it. A run continued from a restart file keeps the records
+// of the run before it and writes a heading after them: that run may have gone
+// on past the day of the restart file, so that its last records can be dated
+// later than the ones that follow the heading.
+void open_culvert_file() {
+  if (!RESTART_IN) {
+    units::open(CULVERT_WARNING_UNIT, "culvert.wrn", FileMode::write);
+    return;
+  }
+  if (UnitFile* f = units::open(CULVERT_WARNING_UNIT, "culvert.wrn", FileMode::append))
+    f->write_line("records of the run continued from restart file " + RESTART_IN_FILE.trimmed());
+}
+
+// One line to culvert.wrn, opened at the first record of the run; every record
+// is flushed.
 void write_culvert_record(const std::string& line) {
   if (culvert_file_to_open) {
-    if (!units::is_open(CULVERT_WARNING_UNIT)) units::open(CULVERT_WARNING_UNIT, "culvert.wrn", FileMode::write);
+    if (!units::is_open(CULVERT_WARNING_UNIT)) open_culvert_file();
     culvert_file_to_open = false;
   }
   if (UnitFile* f = units::get(CULVERT_WARNING_UNIT)) {
@@ -170,6 +190,10 @@
   // Preset the previous flow of every pipe (the initialisation later starts the
   // pipe state of the first step from 0).
   PIPE_PREVIOUS_FLOW.fill(0.01);
+
+  // The first record of the run opens culvert.wrn, also when a restart file
+  // replaces the flags below by those of pipes that are solved already.
+  culvert_file_to_open = true;
 
   // Every pipe starts unsolved, from the linear depth profile.
   PIPE_FIRST_SOLUTION.allocate(NPIPES);
